DeviceConnection cannot cope with a caller that hands in the next request while it is still being given a reply. When `receive()` is called from inside `send`, the request being answered can be served a second time, and the buffer position then points past the end of the data. An in-process client that answers straight away needs this to work. Bytes handed in from within `send` should be accepted and served in order, once `send` has returned. If those bytes break the stream, the outer `receive()` should report it, or `onBroken` after a late reply.

The weak point is the order of work in `process()`. It keeps a local `offset`, parses a request at that position, advances `offset` and calls `handle()`. The bytes already taken leave `in_` only after the loop, in one `erase`. While `handle()` runs, `in_` therefore still begins with the request being answered. That is harmless only as long as nobody else looks at `in_` in the meantime.

Someone else can look, because `handle()` ends in a reply that goes to the caller's `send`. If that callback calls `receive()`, the bytes are appended to `in_` and `process()` starts again with an `offset` of 0. It sees the old request first. The `processing_` flag is already true at that moment, but the present `receive()` does not consult it before it calls `process()`.

Take an Open frame, which is 5 bytes by the wire layout (a 4-byte length and the op), and a caller that hands in a 5-byte Close when it gets the first reply. Today the inner `process()` finds 10 bytes, serves Open a second time, then serves Close, and erases all 10. It also sets `processing_` to false while the outer loop is still running. The outer loop resumes with `offset` at 5 and an empty `in_`, so `subspan(offset)` is undefined behaviour, and so is the final `erase`.

The simplest sound rule is that only one loop ever consumes `in_`. If `processing_` is set, `receive()` appends the bytes and returns true, and the loop that is already running picks them up on its next turn. That loop builds its span from `in_` again on each turn, so growth or reallocation of the vector during `handle()` does no harm. The request itself holds its own vectors, so it does not depend on the buffer either.

That rule alone leaves a second problem. A client that always answers from `send` keeps one outer loop alive for a whole session. If taken bytes went only at the end, `in_` would grow with every request served, and the `maxBuffered` limit, which is meant for bytes still waiting, would sooner or later be hit by bytes long dealt with. The taken bytes therefore have to go while the loop runs, and before `handle()` is called.

Erasing after every request would be the obvious way, but a burst of small frames would then move the rest of the buffer once per frame. I prefer to drop the front only when the taken part is at least as large as what remains. Each move is then paid for by at least as many bytes consumed. With three 5-byte frames buffered, nothing moves after the first (5 taken, 10 left), 10 bytes go after the second, and the last 5 after the third. For the client that sends one request at a time, the buffer is empty before each `handle()`.

With this, the Open and Close example works out as follows. After Open is parsed, `offset` is 5 and nothing remains, so `in_` is emptied and `offset` returns to 0. The board opens, the reply goes out, and the inner `receive()` appends 5 bytes and returns true. The outer loop parses Close, answers it and finds nothing more. The board sees one open and one close, and the replies go out in that order.

Late replies need the same care. The callbacks given to the board for reads, writes and I/O controls can run when no loop is active. Today `receive()` called from that `send` starts `process()` inside the callback. If the bytes are malformed, the inner `receive()` returns false. The callback then sees a non-empty `in_`, runs `process()` again and calls `onBroken_` as well, so one break is announced twice. If I hold `processing_` while the late reply is sent, the new bytes are only buffered. `process()` then runs afterwards, and a break in them reaches `onBroken_` alone.

Both callbacks carry the same lines for resuming, so adding the flag handling to each would double something that is easy to get wrong. I want one local `answer` in `handle()` that Open and Close use too. When a loop is running, it only sends, because that loop carries on by itself. Otherwise it sends with the flag held, releases the flag, and then takes up what is buffered. A private member function would read equally well, but it would have to be declared in the class, and a lambda that captures `this` needs no change there.

The flag now decides whether bytes are processed at all, so leaving it set by accident would stall the connection silently. A small scope object that sets it and clears it on every way out is safer than paired assignments. In `answer` its scope must close before `process()` is called, since `process()` sets and clears the flag itself. In `process()` it lasts until the return, so the flag is clear again by the time `onBroken_` runs.

A caller can notice two things. `receive()` called from `send` now returns true even if the bytes turn out to be malformed, because they have not been parsed yet; the break comes out of the outer `receive()` or through `onBroken_`. Also, after a late reply, a request handed in from `send` is served when `send` returns, not inside it. Calling `hangUp()` from `send` stays safe, since the loop condition tests `hungUp_` before the next request. Destroying the connection there is still not allowed, because the members are used afterwards; the server probably defers that, which is worth checking.

A test should drive a connection whose `send` hands in the next request, and check that the board logs each request once and that the replies keep their order. A long run of such requests, more in total than `maxBuffered`, should stay unbroken. A third case should leave a read pending, queue a key block, hand in a malformed frame from the late `send`, and expect exactly one `onBroken` call. A burst of several frames in one `receive()` should give the same replies as before.

@@ -5,8 +5,29 @@
 namespace {
 
 // A client waits for each reply, so at most one frame is buffered behind a
-// pending read; this bounds what a client that does not wait can pile up.
+// request not answered yet; this bounds what a client that does not wait can
+// pile up.
 constexpr size_t maxBuffered = size_t(wire::maxBodyLength) + 4 + (64u << 10);
+
+// Holds a connection's processing flag while requests are served or a late
+// reply is sent: what arrives meanwhile is only buffered.
+class Busy {
+public:
+    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Removes the bytes already taken from the front of buffer.
+void dropTaken(std::vector<uint8_t>& buffer, size_t& taken)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + long(taken));
+    taken = 0;
+}
 
 } // namespace
 
@@ -28,12 +49,14 @@
         broken_ = true;
         return false;
     }
-    return process();
+    // Called from within send: the bytes are taken up once send has returned,
+    // and a break in them is reported there.
+    return processing_ || process();
 }
 
 bool DeviceConnection::process()
 {
-    processing_ = true;
+    Busy busy(processing_);
     size_t offset = 0;
     while (!awaitingRead_ && !awaitingReply_ && !broken_ && !hungUp_) {
         wire::Request request;
@@ -45,15 +68,35 @@
             break;
         }
         offset += pr.consumed;
+        // send may hand in the next request before handle() returns, so taken
+        // frames must not pile up in front of it. Dropping them only when they
+        // are at least half the buffer keeps a burst of small frames cheap.
+        if (offset >= in_.size() - offset)
+            dropTaken(in_, offset);
         handle(request);
     }
-    in_.erase(in_.begin(), in_.begin() + long(offset));
-    processing_ = false;
+    dropTaken(in_, offset);
     return !broken_;
 }
 
 void DeviceConnection::handle(const wire::Request& r)
 {
+    // Every reply goes out through here.
+    auto answer = [this](const wire::Reply& done) {
+        if (processing_) {
+            // At once: the loop in process() goes on to the next request.
+            reply(done);
+            return;
+        }
+        {
+            Busy sending(processing_);
+            reply(done);
+        }
+        // A late reply may unblock requests buffered behind it, or send may
+        // have handed in new ones; no receive() is there to report a break.
+        if (!in_.empty() && !process() && onBroken_)
+            onBroken_();
+    };
     wire::Reply out;
     switch (r.op) {
     case wire::Op::Open:
@@ -67,13 +110,11 @@
         // A board running firmware answers when its chip has; the built-in
         // board at once (then the reply goes out before the next request).
         awaitingReply_ = true;
-        auto replied = [this](const wire::Reply& done) {
+        auto replied = [this, answer](const wire::Reply& done) {
             if (hungUp_)
                 return;
             awaitingReply_ = false;
-            reply(done);
-            if (!processing_ && !in_.empty() && !process() && onBroken_)
-                onBroken_();
+            answer(done);
         };
         if (r.op == wire::Op::Ioctl)
             board_.ioControl(id_, r.code, r.input, r.outLength, r.output, replied);
@@ -83,7 +124,7 @@
     }
     case wire::Op::Read:
         awaitingRead_ = true;
-        board_.read(id_, r.outLength, [this](bool ok, const std::vector<uint8_t>& bytes) {
+        board_.read(id_, r.outLength, [this, answer](bool ok, const std::vector<uint8_t>& bytes) {
             if (hungUp_)
                 return;
             awaitingRead_ = false;
@@ -91,14 +132,11 @@
             done.ok = ok;
             done.count = uint32_t(bytes.size());
             done.data = bytes;
-            reply(done);
-            // A reply that comes later may unblock requests buffered behind the read.
-            if (!processing_ && !in_.empty() && !process() && onBroken_)
-                onBroken_();
+            answer(done);
         });
         return;
     }
-    reply(out);
+    answer(out);
 }
 
 void DeviceConnection::reply(const wire::Reply& reply)
